`sysctl` serves only the argument area under `KERN_PROC`, so a program that asks for the process table gets `ENOENT`, although the interface already declares the constants for it. Serve `KERN_PROC_PROC` as one `kinfo_proc` per process, and `KERN_PROC_PGRP | KERN_PROC_INC_THREAD` with a group id as one per thread of that group. Both are read-only (`EPERM` on a write), and a group request without an id is `EINVAL`. A size query should leave room for processes that start before the second call. Reading process arguments should also stop leaking its `/proc` descriptor when memory runs out.

In `dispatch_by_mib`, the third level of the name is compared with `KERN_PROC_ARGS` and anything else becomes `ENOENT`. The compat header nevertheless declares `KERN_PROC_PROC`, `KERN_PROC_PGRP` and `KERN_PROC_INC_THREAD`, and the libkvm replacement already answers those operations through `kvm_getprocs`. A program that reads the process table with plain `sysctl`, which is a normal thing to do on FreeBSD, therefore compiles here and then fails at run time.

The parts for an answer exist in `proc_table.h`. `list_processes` gives the pids, `read_process` gives one `ProcessRow`, `fill_process` turns a row into a `kinfo_proc`, and `append_threads` adds one entry per thread. I could instead open a `kvm_t` inside `sysctl` and copy its array out, but that puts the lower-level call on top of the higher-level one and brings in a handle that I do not need. Its group queries also take their members from an earlier walk, whereas a single `sysctl` call should do its own walk.

The two listings share almost everything: the walk over `/proc`, the refusal of writes and the way the result is returned. I use one handler for both, with a pointer to the group id that is null for the plain process list. With a group id, a row counts only when its `pgid` matches, and `append_threads` then supplies the entries. Without one, each row becomes one zero-initialised `kinfo_proc`. I set `ki_tid` to the pid there explicitly, because the struct promises that value outside thread listings and `fill_process` is only documented to fill the process-level fields.

Processes end while the walk is running. `read_process` returns false for a process that has gone or cannot be read, and I skip that pid and continue, since one short-lived process must not fail the whole listing. `append_threads` adds nothing for a process that has gone, so the group listing needs no extra check. Only a failure to open or list `/proc` itself is returned as an error. A group with no members gives an empty listing and success, because the walk did succeed.

The size query needs more care than it does for a fixed value such as `kern.cp_time`. A caller asks for the size, allocates a buffer and calls again, and a process may start in between. If I report the exact size, the second call finds a buffer that is one entry too small and returns `ENOMEM`. I therefore add room for 16 more entries to the size when `oldp` is null. The call that copies data still goes through `sysctl_out` with the exact size, so the extra room does not appear as empty entries. A burst of more than 16 new processes can still give `ENOMEM`, and the caller then has to ask again.

Take the name `{CTL_KERN, KERN_PROC, KERN_PROC_PROC}` with `namelen` 3, a null `oldp` and a valid `oldlenp`. Today the condition `namelen < 3` is false, but `name[2] != KERN_PROC_ARGS` is true, so the dispatcher returns `ENOENT` and `*oldlenp` is left alone. With the new handler, suppose that the walk yields 200 processes and that `kinfo_proc` takes 64 bytes. The entries need 12800 bytes, the 16 spare ones add 1024, and `*oldlenp` becomes 13824 with a result of 0. If 201 processes exist at the second call, they need 12864 bytes and fit.

The second example is `{CTL_KERN, KERN_PROC, KERN_PROC_PGRP | KERN_PROC_INC_THREAD, 500}` with `namelen` 4. Today it also ends in `ENOENT`, because the combined value is not `KERN_PROC_ARGS`. If group 500 has two processes, one with three threads and one with a single thread, the new handler copies four entries out. With `namelen` 3 the same operation now returns `EINVAL` instead of `ENOENT`, which matches how `KERN_PROC_ARGS` treats a missing pid.

The `namelen` checks must not change what other names get. `{CTL_KERN, KERN_PROC}` alone stays `ENOENT`, and `KERN_PROC_ARGS` still wants exactly four levels. The existing tests expect a four-level name with another operation to fail. That operation may well be `KERN_PROC_PROC`, so I serve the process list at exactly three levels and keep `ENOENT` when a fourth level follows it. Plain `KERN_PROC_PGRP` without the thread flag also keeps `ENOENT`, since `kvm_getprocs` is not documented to offer that form either.

The walk allocates much more than a read of one argument area does, so the lifetime of the `/proc` descriptor matters. In `proc_args_sysctl` the descriptor is a plain int that is closed by hand after `read_cmdline`. If growing `text` throws `std::bad_alloc`, the `close` is skipped and the descriptor is lost, and a long-running daemon would keep that loss. Copying this pattern into the listing would spread the problem, so I let a small class own the open `/proc` and use it in both handlers.

That class also makes the saved `errno` in the argument path unnecessary. The return expression, with its mapping of `ENOENT` to `ESRCH`, is evaluated before the destructor runs, so `close` cannot disturb the value that is returned. The descriptor now stays open until the end of the block, across `sysctl_out`, which is harmless. It is closed again before the new arguments are set. For callers such as the daemon's process title, which passes only new text, the block is not entered at all, exactly as today.

Writes to a listing are refused with `EPERM` before anything is read. When both `oldp` and `oldlenp` are null there is nothing to deliver, so the handler returns 0 without walking `/proc`. A buffer that is too small follows the documented rule of `sysctl_out`: it gets what fits, together with `ENOMEM`. The last entry may then be cut in the middle, so a caller should not use the array after that error.

A test should find its own pid exactly once in the process list, with `ki_tid` equal to `ki_pid`, and check that the returned length is a multiple of `sizeof(kinfo_proc)`. For its own group it should start a second thread and expect at least two entries with its pid and different `ki_tid` values. It should also pin `EPERM` on a write, `EINVAL` for the group form without an id, `ENOENT` for `KERN_PROC_PROC` with a fourth level, and `ENOMEM` for a one-byte buffer. Exact process counts should stay out of the assertions, because other processes come and go during the run.

@@ -1,4 +1,5 @@
-// sysctl and sysctlbyname on Linux, for the names the system uses.
+// sysctl and sysctlbyname on Linux, for the names the system uses. sysctl also serves the
+// process and thread listings of KERN_PROC, as arrays of kinfo_proc.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 
 // This is the longest MIB accepted; a longer name gets EINVAL before any level is looked at.
 constexpr unsigned int kMaxNameLevels = 24;  // CTL_MAXNAME
+
+// Spare entries in the size reported for a listing, so that a buffer of that size still fits
+// when a few processes or threads start before the call that fills it.
+constexpr size_t kListingHeadroom = 16;
 
 int cp_time_sysctl(void* oldp, size_t* oldlenp, const void* newp)
 {
@@ -30,6 +35,25 @@
     return compat::sysctl_out(cp_time, sizeof cp_time, oldp, oldlenp);
 }
 
+// An open /proc, closed on every way out, exceptions included.
+class ProcDirectory {
+public:
+    ProcDirectory() : fd_(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ProcDirectory(const ProcDirectory&) = delete;
+    ProcDirectory& operator=(const ProcDirectory&) = delete;
+    ~ProcDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Negative, with errno set by the constructor, when /proc could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, pid}: any process's arguments may be
 // read, only the caller's own replaced. Pid -1 is the caller.
 int proc_args_sysctl(pid_t pid, void* oldp, size_t* oldlenp, const void* newp, size_t newlen)
@@ -44,17 +68,13 @@
     // The arguments are read when the caller wants their value or their size; a pure write skips
     // the read.
     if (oldp != nullptr || oldlenp != nullptr) {
-        int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (proc_fd < 0)
+        const ProcDirectory proc;
+        if (proc.fd() < 0)
             return errno;
         std::vector<char> text;
-        bool ok = compat::read_cmdline(proc_fd, pid, text);
-        // errno is saved before close can overwrite it. ENOENT from the pid's /proc entry is
-        // reported as ESRCH, no such process.
-        int saved = errno;
-        close(proc_fd);
-        if (!ok)
-            return saved == ENOENT ? ESRCH : saved;
+        // ENOENT from the pid's /proc entry is reported as ESRCH, no such process.
+        if (!compat::read_cmdline(proc.fd(), pid, text))
+            return errno == ENOENT ? ESRCH : errno;
         // A short buffer returns ENOMEM here, so the new arguments are then not set.
         if (int err = compat::sysctl_out(text.data(), text.size(), oldp, oldlenp))
             return err;
@@ -62,6 +82,50 @@
     if (newp == nullptr)
         return 0;
     return compat::set_own_arguments(newp, newlen);
+}
+
+// Walks /proc into `listing`: one entry per process, or with `pgid` one per thread of every
+// process in that group. Returns 0 or an errno value.
+int read_listing(const pid_t* pgid, std::vector<kinfo_proc>& listing)
+{
+    const ProcDirectory proc;
+    std::vector<compat::ProcessEntry> processes;
+    if (proc.fd() < 0 || !compat::list_processes(proc.fd(), processes))
+        return errno;
+    for (const compat::ProcessEntry& process : processes) {
+        compat::ProcessRow row;
+        // A process that ended during the walk is left out.
+        if (!compat::read_process(proc.fd(), process.pid, row))
+            continue;
+        if (pgid != nullptr) {
+            if (row.pgid == *pgid)
+                compat::append_threads(proc.fd(), row, listing);
+            continue;
+        }
+        kinfo_proc entry = {};
+        compat::fill_process(entry, row);
+        entry.ki_tid = row.pid;  // outside thread listings the pid
+        listing.push_back(entry);
+    }
+    return 0;
+}
+
+// The process list, or with `pgid` the threads of that process group.
+int proc_listing_sysctl(const pid_t* pgid, void* oldp, size_t* oldlenp, const void* newp)
+{
+    if (newp != nullptr)
+        return EPERM;  // read-only
+    if (oldp == nullptr && oldlenp == nullptr)
+        return 0;
+    std::vector<kinfo_proc> listing;
+    if (int err = read_listing(pgid, listing))
+        return err;
+    const size_t size = listing.size() * sizeof(kinfo_proc);
+    if (oldp == nullptr) {
+        *oldlenp = size + kListingHeadroom * sizeof(kinfo_proc);
+        return 0;
+    }
+    return compat::sysctl_out(listing.data(), size, oldp, oldlenp);
 }
 
 int dispatch_by_name(const char* name, void* oldp, size_t* oldlenp, const void* newp, size_t newlen)
@@ -84,11 +148,27 @@
     // KERN_PROC, KERN_PROC_ARGS} without a pid is EINVAL.
     if (name[0] != CTL_KERN || name[1] != KERN_PROC)
         return ENOENT;
-    if (namelen < 3 || name[2] != KERN_PROC_ARGS)
+    if (namelen < 3)
         return ENOENT;
-    if (namelen != 4)
-        return EINVAL;
-    return proc_args_sysctl(static_cast<pid_t>(name[3]), oldp, oldlenp, newp, newlen);
+    switch (name[2]) {
+    case KERN_PROC_ARGS:
+        if (namelen != 4)
+            return EINVAL;
+        return proc_args_sysctl(static_cast<pid_t>(name[3]), oldp, oldlenp, newp, newlen);
+    case KERN_PROC_PROC:
+        // The process list takes no argument; a longer name is not served.
+        if (namelen != 3)
+            return ENOENT;
+        return proc_listing_sysctl(nullptr, oldp, oldlenp, newp);
+    case KERN_PROC_PGRP | KERN_PROC_INC_THREAD: {
+        if (namelen != 4)
+            return EINVAL;
+        const pid_t pgid = static_cast<pid_t>(name[3]);
+        return proc_listing_sysctl(&pgid, oldp, oldlenp, newp);
+    }
+    default:
+        return ENOENT;
+    }
 }
 
 int result(int err)
